A file's size is read when it is opened and used again when it is mapped, and the file can change size in between, for instance on a network share. CreateReadOnlyMapping handles two such cases badly. If the size was 0 and the file has grown, it reports success and leaves a mapping of size 0 from which no view can be made. If the file has become shorter, the caller is told that memory ran out. Both cases should be refused with ERROR_FILE_INVALID, as an empty file already is. A real memory shortage must still be reported as one.

OpenFileForMapping asks Windows for the file's size with GetFileSizeEx and hands it to the caller. CreateReadOnlyMapping later receives that number as a plain argument and passes it to CreateFileMappingW. Nothing in CreateReadOnlyMapping considers that the number may no longer describe the file. It relies on CreateFileMappingW to refuse a bad size, and the comment there names a single case, the empty file that fails with ERROR_FILE_INVALID.

On a local disk the size can hardly change, because the file is opened with FILE_SHARE_READ alone and Windows then refuses new writers. That protection is only as good as the file system behind it. A server that also lets other clients reach the file, by another protocol or directly on its own disk, need not apply the share mode to them. The program already expects files to shrink under a mapped view and guards its reads for that, so the time between the open and the mapping deserves the same care.

The first problem is the size 0. CreateFileMappingW does not read a maximum size of 0 as an empty range; it takes it to mean the current length of the file. If the file is still empty, the call fails with ERROR_FILE_INVALID and all is well. If the file has gained content, the call succeeds, and CreateReadOnlyMapping stores the section together with an m_Size of 0.

Take a file that is empty when it is opened and 4096 bytes long when it is mapped. At present both DWORD arguments are 0, Windows creates a section of 4096 bytes, out.m_Size becomes 0 and the function returns kErrSuccess. The caller holds an open mapping whose recorded size allows no range at all, so the next request for a view fails with an access error that has nothing to do with access rights. With the check in place, the same call returns ERROR_FILE_INVALID before any section exists.

I refuse the size 0 outright instead of asking for the file's size again and mapping whatever is there now. The caller has already been given 0 and has probably based its own decisions on it, so a mapping with a different size would disagree with what the caller holds. The documented meaning of the argument is the first `size` bytes of the file, and the first 0 bytes cannot be mapped. For a file that is really empty the code is the same as today, so callers that handle this case see no difference.

The second problem is the opposite change. When the requested size is larger than the file, a PAGE_READONLY section cannot extend the file, so CreateFileMappingW fails. The code it leaves in that case is ERROR_NOT_ENOUGH_MEMORY, and CreateReadOnlyMapping returns it unchanged. Anyone who reads that code in a log looks for a shortage of memory, while the real cause is that the file has been cut.

Take a file of 10000 bytes at the open that has 6000 bytes left at the mapping. At present the caller gets ERROR_NOT_ENOUGH_MEMORY, which is 8. With the new handling, MappingError receives 8, asks for the size once more, finds that 6000 is less than 10000 and returns ERROR_FILE_INVALID, which is 1006. That code fits well: Windows itself uses it for an opened file that is no longer valid because it was altered from outside.

The obvious alternative is to compare the sizes before calling CreateFileMappingW. I decide against it for two reasons. It would add a size query to every successful mapping, which on a network share may mean a trip to the server. It would also leave a gap, because the file can shrink between the comparison and the call, and the misleading code would then come back. Asking after the failure costs nothing in the normal case and explains the failure that has just happened.

The translation has to stay narrow. MappingError touches only ERROR_NOT_ENOUGH_MEMORY and passes any other code through, since a refusal for access rights or a lock already names its cause. Even for ERROR_NOT_ENOUGH_MEMORY it needs proof that the file is shorter than the requested size. If the file still has 10000 bytes when 10000 are requested, the comparison is false and the memory error stands. If the second size query fails, IsShorterThan answers false and the first error stands as well, because a failed query proves nothing about the length.

The order of the calls matters here. GetFileSizeEx can overwrite the thread's last error, so the code from CreateFileMappingW must be read before the size is asked for. Passing ::GetLastError() as an argument of MappingError ensures this, because the argument is evaluated before the function body runs. AsHandle and Native, which are evaluated in the same argument list, only convert and return a stored value, so they do not disturb it.

A file that has grown from a size other than 0 needs no refusal. With 6000 bytes requested and 10000 present, the section covers the requested 6000, and out.m_Size records 6000. That is exactly what the argument promises, so this case keeps its result. I only want a comment beside the assignment, so that nobody later replaces the requested size with the current one.

Two places now need the file's size, so I put the query into QuerySize and let OpenFileForMapping use it too. The promise there is that the caller's size and handle are set only after both the open and the query have succeeded. QuerySize writes its output only after GetFileSizeEx succeeds, so passing the caller's `size` directly keeps that promise. The local FileHandle still closes the file when the query fails.

A test can cover both cases without a network share, because the size is an ordinary argument. On an open file with content, a size of 0 should give kErrFileInvalid and leave the mapping closed, and a size one byte past the end should give kErrFileInvalid too. A size one byte short of the end should succeed, with Size() returning the requested number. A genuine memory shortage is hard to provoke reliably, so I leave that branch to review. Whether the Linux backend gives the same codes still has to be checked before such a test is shared between the platforms.

@@ -3,6 +3,14 @@
  * size, then map views of ranges within it. A view either unmaps itself or belongs to a ViewBatch,
  * which records the address and unmaps its views together in ReleaseAll. The flag m_InBatch
  * decides which of the two does it, so that no address is unmapped twice.
+ *
+ * The size learned in the first step can be out of date by the second. Opening without
+ * FILE_SHARE_WRITE keeps writers away on a local disk, but a file server need not enforce that
+ * against everyone who can reach the file. The second step therefore does not trust the size:
+ *   - 0 is refused, even if the file has content by now;
+ *   - more than the file still has is refused as a file that is no longer valid, and not reported
+ *     as a shortage of memory;
+ *   - less than the file has by now is accepted, and the mapping covers just that much.
  */
 #include "platform/mapped_view.h"
 
@@ -14,6 +22,31 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
+
+// The size the file has at this moment. `size` is set only on success.
+ErrorCode QuerySize(HANDLE file, std::uint64_t& size) {
+  LARGE_INTEGER value{};
+  if (!::GetFileSizeEx(file, &value)) return ::GetLastError();
+  size = static_cast<std::uint64_t>(value.QuadPart);
+  return kErrSuccess;
+}
+
+// Whether the file is known to have fewer than `size` bytes now. A failed query proves nothing, so
+// it counts as no.
+bool IsShorterThan(HANDLE file, std::uint64_t size) {
+  std::uint64_t current = 0;
+  if (QuerySize(file, current) != kErrSuccess) return false;
+  return current < size;
+}
+
+// The code to report when CreateFileMappingW has failed with `error` for `size` bytes of the file.
+// A read-only section cannot extend its file, and Windows reports a size past the file's end as
+// ERROR_NOT_ENOUGH_MEMORY. That code is kept only if the file is not known to be too short; every
+// other code already names its cause.
+ErrorCode MappingError(HANDLE file, std::uint64_t size, ErrorCode error) {
+  if (error == ERROR_NOT_ENOUGH_MEMORY && IsShorterThan(file, size)) return ERROR_FILE_INVALID;
+  return error;
+}
 
 }  // namespace
 
@@ -45,11 +78,10 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
   FileHandle handle(reinterpret_cast<std::intptr_t>(file));
-  LARGE_INTEGER value{};
-  if (!::GetFileSizeEx(file, &value)) return ::GetLastError();
   // The caller's size and handle are set only once both the open and the size query have
-  // succeeded.
-  size = static_cast<std::uint64_t>(value.QuadPart);
+  // succeeded: QuerySize leaves `size` as it is when it fails.
+  const ErrorCode error = QuerySize(file, size);
+  if (error != kErrSuccess) return error;
   out = std::move(handle);
   return kErrSuccess;
 }
@@ -57,11 +89,18 @@
 ErrorCode CreateReadOnlyMapping(const FileHandle& file, std::uint64_t size, FileMapping& out) {
   (void)out.Close();  // the old mapping is given up either way
   if (!file.IsOpen()) return ERROR_INVALID_HANDLE;
-  // An empty file fails here with ERROR_FILE_INVALID.
+  // Windows takes a size of 0 as "as long as the file is now". For an empty file it would fail with
+  // this same code, but for a file that has grown since its size was read it would succeed, and the
+  // mapping, recorded with a size of 0, would refuse every view.
+  if (size == 0) return ERROR_FILE_INVALID;
   HANDLE section = ::CreateFileMappingW(AsHandle(file.Native()), nullptr, PAGE_READONLY,
                                         static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
-  if (section == nullptr) return ::GetLastError();
+  // The error is read here, before MappingError asks for the file's size, as that query can
+  // overwrite it.
+  if (section == nullptr) return MappingError(AsHandle(file.Native()), size, ::GetLastError());
   out.m_Native = reinterpret_cast<std::intptr_t>(section);
+  // The size asked for, which is also the section's: if the file has grown, the rest of it is not
+  // part of the mapping.
   out.m_Size = size;
   return kErrSuccess;
 }
